When the comparison of an image before and after a rewrite finds a difference, its message often says only that something differs. For the file header, section count, section addresses, optional header bytes, the resource directory address, section names, flags, sizes and mapped bytes, `SizeOfImage`, and the bytes after the section table and after the last section, the report should also give the old and new values. Where bytes are compared, it should say where they first differ. A fuzz finding could then be judged from its message. What counts as a difference must not change, and agreeing images must still give an empty result.

The string that `DifferencesOutsideResources` builds is the only explanation anyone gets when the checker rejects a rewritten image. The fuzzer and the regression replay both call it with the image before and the image after. At the moment most of its messages name a category and stop there. "SizeOfImage changed; " is true, but it says nothing about whether the field grew by one page or became garbage, so the reader has to dump both files to find out.

The values are at hand at each of these places, because the condition that triggers the message has just compared them. The optional header message already prints the offset of the byte through `Hex`, and so does the message about mapped bytes, but neither prints the two bytes. The messages about the file header, the bytes after the section table and the data after the last section do not even give an offset. The cause is simply that the message throws away what the comparison knew.

I want one wording for an old and a new value, so I add a small helper, `Change`, next to `Hex`. It returns a suffix such as " (0x7000, was 0x6000)", with the new value first. Formatting each pair by hand in the messages would work too, but the order of old and new would sooner or later differ between two of them, and a report that swaps them is worse than one that omits them.

Three comparisons work on whole byte vectors: `Front`, the header tail and `Trailer`. For those I add `FirstDifference`, which uses `std::mismatch` with both end iterators. If both vectors still have a byte at the first mismatch, it gives the offset and the two bytes. If one vector is a prefix of the other, there is no pair of bytes to show, so it gives the two sizes instead. The form of `std::mismatch` that takes both ends matters here, because either vector may be the shorter one or may be empty.

Take trailing data of 0x200 bytes that the rewrite loses entirely. Today the report reads "data after the last section differs; ". With the helper it reads "data after the last section differs in size (0x0, was 0x200); ", which immediately says that the data was dropped and not altered. If instead both trailers are the same length and the byte at offset 0x10 goes from 0x41 to 0x42, the message ends in "differs at 0x10 (0x42, was 0x41); ".

The header tail needs a little thought, since `tailsAgree` is not always a plain equality. When the header size was irregular or a section was appended, only the common length is compared. In that case a failure means that a byte within the common length differs, so `FirstDifference` reports that byte and never falls through to the sizes. I pass it the local `tail` and not `before.HeaderTail`, because `tail` is what the comparison used. In the same way, the file header message gets the local `front` that its condition compared.

For moved sections there are three branches that each print "section N moved though" followed by a reason. Adding the addresses to each would repeat the same expression three times. I would rather let the branches choose the reason and print once, if the reason is not empty. `WhyPinned` is still called only when the first two conditions fail, and an empty answer from it still means that the move is allowed and nothing is printed. The wording up to the reason stays as it is.

As an example, suppose section 1 lies before the resource section and goes from 0x2000 to 0x3000. The present code prints "section 1 moved though it lies before or is the resource section; ". The new code prints "section 1 moved though it lies before or is the resource section (0x3000, was 0x2000); ". Someone reading that knows at once that the shift is 0x1000, which looks like an alignment step and not like a corrupted field.

The name and flags message covers two conditions under one text, so it should also say which of them applied. I keep "name or flags differ" and append the name part, the flags part or both. The name is kept as raw bytes, and a difference may sit after the first zero byte, so printing the two names as text could show two identical strings. Treating them as bytes and reporting the first differing position avoids that. The `vacated` exception has to guard the name part as well, or a permitted rename would be reported whenever only the flags are wrong.

For mapped bytes I read both values through `MappedByte`, exactly as the condition does. One side may store fewer bytes than the other, and `MappedByte` probably supplies the zeros past the end, so indexing `Mapped` directly would be a mistake. The message still covers only the first differing byte of a section, because the loop breaks there, and that is enough to open the right place in a hex viewer.

I keep the existing phrases intact and only put the details after them, before the "; " separator. Code that searches for the old wording without the separator therefore still finds it, though anything that matches a full message including "; " would have to be checked. More importantly, no condition changes. `FirstDifference` and `Change` are used only where a message is already being written, so a pair of images that agrees still produces an empty string, and the callers get the same verdict as today.

A test should pin down the suffixes on small hand-made views: a trailer that shrinks, a trailer of equal length with one changed byte, a section whose flags alone differ, and a section with a changed mapped byte. It should also check that two equal views still give an empty string, since that is the property the fuzzer most probably depends on. The flags case is worth the most care, because the name part must be absent from the message there.

@@ -52,6 +52,24 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// How a value changed, to follow a message: " (0x7000, was 0x6000)".
+std::string Change(std::uint64_t before, std::uint64_t after) {
+    return " (" + Hex(after) + ", was " + Hex(before) + ")";
+}
+
+// Where two runs of bytes first differ and what each holds there, to follow
+// a message; their sizes when one is the beginning of the other, and empty
+// when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first != before.end() && at.second != after.end()) {
+        const auto offset = static_cast<std::uint64_t>(at.first - before.begin());
+        return " at " + Hex(offset) + Change(*at.first, *at.second);
+    }
+    if (before.size() != after.size()) return " in size" + Change(before.size(), after.size());
+    return {};
 }
 
 }  // namespace
@@ -536,9 +554,10 @@
         front[sectionCountAt] = before.Front[sectionCountAt];
         front[sectionCountAt + 1] = before.Front[sectionCountAt + 1];
     }
-    if (before.Front != front) out << "DOS part or file header differ; ";
+    if (before.Front != front)
+        out << "DOS part or file header differ" << FirstDifference(before.Front, front) << "; ";
     if (before.Sections.size() != after.Sections.size() && !appended) {
-        out << "section count differs; ";
+        out << "section count differs" << Change(before.Sections.size(), after.Sections.size()) << "; ";
         return out.str();
     }
     if (appended) out << NewResourceSectionProblems(before, after);
@@ -552,13 +571,16 @@
         const TViewSection& b = after.Sections[i];
         if (a.VirtualAddress == b.VirtualAddress) continue;
         shift[i] = std::int64_t{b.VirtualAddress} - std::int64_t{a.VirtualAddress};
+        std::string why;
         if (appended) {
-            out << "section " << i << " moved though the resources went into a new section; ";
+            why = "the resources went into a new section";
         } else if (resource < 0 || static_cast<int>(i) <= resource) {
-            out << "section " << i << " moved though it lies before or is the resource section; ";
-        } else if (const std::string why = WhyPinned(before, i); !why.empty()) {
-            out << "section " << i << " moved though " << why << "; ";
-        }
+            why = "it lies before or is the resource section";
+        } else {
+            why = WhyPinned(before, i);
+        }
+        if (!why.empty())
+            out << "section " << i << " moved though " << why << Change(a.VirtualAddress, b.VirtualAddress) << "; ";
     }
 
     // Directory entries that point into a moved section move with it.
@@ -604,13 +626,15 @@
                 continue;
             }
             if (before.OptionalHeader[i] != after.OptionalHeader[i] && !MayChange(i, plus)) {
-                out << "optional header byte " << Hex(i) << " differs; ";
+                out << "optional header byte " << Hex(i) << " differs"
+                    << Change(before.OptionalHeader[i], after.OptionalHeader[i]) << "; ";
                 break;
             }
         }
     }
     if (before.DirectoryRva(kResourceDirectory) != after.DirectoryRva(kResourceDirectory) && !appended) {
-        out << "the resource directory moved; ";
+        out << "the resource directory moved"
+            << Change(before.DirectoryRva(kResourceDirectory), after.DirectoryRva(kResourceDirectory)) << "; ";
     }
 
     // The debug directory addresses its data by RVA and by file offset; the
@@ -631,15 +655,26 @@
         const bool vacated = appended && static_cast<int>(i) == before.ResourceSection() &&
                              a.Name.substr(0, a.Name.find('\0')) == ".rsrc" && b.Name == std::string(".oldrsrc", 8);
         if ((a.Name != b.Name && !vacated) || a.Characteristics != b.Characteristics) {
-            out << "section " << i << " name or flags differ; ";
+            out << "section " << i << " name or flags differ";
+            if (a.Name != b.Name && !vacated) {
+                // As bytes: the names may differ after their first zero.
+                const std::vector<std::uint8_t> oldName(a.Name.begin(), a.Name.end());
+                const std::vector<std::uint8_t> newName(b.Name.begin(), b.Name.end());
+                out << ", name" << FirstDifference(oldName, newName);
+            }
+            if (a.Characteristics != b.Characteristics)
+                out << ", flags" << Change(a.Characteristics, b.Characteristics);
+            out << "; ";
             continue;
         }
         if (static_cast<int>(i) == resource) continue;
-        if (a.MappedSize() != b.MappedSize()) out << "section " << i << " virtual size differs; ";
+        if (a.MappedSize() != b.MappedSize())
+            out << "section " << i << " virtual size differs" << Change(a.MappedSize(), b.MappedSize()) << "; ";
         const std::size_t length = std::max(a.Mapped.size(), b.Mapped.size());
         for (std::size_t k = 0; k < length; ++k) {
             if (MappedByte(a, k) != MappedByte(b, k) && !isDebugPointer(a, k)) {
-                out << "section " << i << " maps to different bytes at " << Hex(k) << "; ";
+                out << "section " << i << " maps to different bytes at " << Hex(k)
+                    << Change(MappedByte(a, k), MappedByte(b, k)) << "; ";
                 break;
             }
         }
@@ -676,7 +711,8 @@
             break;
         }
     }
-    if (before.SizeOfImage() != after.SizeOfImage() && resource < 0 && !appended) out << "SizeOfImage changed; ";
+    if (before.SizeOfImage() != after.SizeOfImage() && resource < 0 && !appended)
+        out << "SizeOfImage changed" << Change(before.SizeOfImage(), after.SizeOfImage()) << "; ";
     // Resource data kept outside the tree lies in a section that kept its
     // place (and, as checked above, its bytes).
     for (const std::uint64_t rva : OutsideResourceData(after)) {
@@ -701,8 +737,10 @@
         before.HeadersSizeIrregular() || appended
             ? std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(common), after.HeaderTail.begin())
             : tail == after.HeaderTail;
-    if (!tailsAgree) out << "bytes after the section table differ; ";
-    if (before.Trailer != after.Trailer) out << "data after the last section differs; ";
+    if (!tailsAgree)
+        out << "bytes after the section table differ" << FirstDifference(tail, after.HeaderTail) << "; ";
+    if (before.Trailer != after.Trailer)
+        out << "data after the last section differs" << FirstDifference(before.Trailer, after.Trailer) << "; ";
     return out.str();
 }
 
